The save dialog ignores the type of the preset file name when it picks its starting filter. With separate filters for PNG and BMP, in that order, and a preset of "a.bmp", it still opens on the PNG filter, so the user sees the wrong files and has to switch by hand. It should open on the first filter that accepts the preset name's extension, regardless of letter case, with "*.*" accepting any extension. If no filter accepts it, or the name has no dot, the first filter stays selected. Filter texts and the returned path stay as they are.

RunSaveFileDialog hands two related things to the chooser without relating them. It sets the filter text built from Filter, and later it presets the bare name cut from FileName. Nothing tells the chooser which of the filters belongs to that name. An Fl_Native_File_Chooser whose filter value is not set starts on index 0, so the order of the filter string alone decides what the user sees first.

Take a Filter of "PNG (*.png)|*.png|Bitmap (*.bmp)|*.bmp|" and a FileName of "/x/a.bmp". Today the chooser gets the text "PNG (*.png)\t*.png\nBitmap (*.bmp)\t*.bmp\n" and the preset "a.bmp", and it opens on the PNG line. The name field then says BMP while the list shows PNG files, so existing bitmaps in the folder are hidden from someone who may want to overwrite one of them. With the new lines the text and the preset are the same, but the chooser is also told to start on index 1, the Bitmap line.

FLTK already has the control that I need: filter_value takes the zero-based index of a line in the filter text. The work is therefore in finding the right index. FltkFilter writes exactly one line for every description and pattern pair, even when a pair has no usable pattern, so the position of a pair in the library's form is also its index in FLTK's form. I want to keep that one-to-one relation obvious in the code, because the feature depends on it.

The obstacle is that FltkFilter splits the filter string and formats it in one loop, and the separate extensions are lost once they are joined into list. I could search the finished FLTK text for the extension, but that means parsing "*.{png,jpg}" again, right after producing it. I could also split the original string a second time in a new function, but then two loops would have to agree on dropped descriptions and empty patterns. I prefer to split once into a small structure that holds a description and its extensions, and to let both the formatter and the lookup read it.

The split has to leave the formatted text alone. The extensions are still cut the same way, with a leading "*." removed and empty ones skipped, and the number of stored extensions takes over the role of count. "*.png;*.jpg" still becomes "*.{png,jpg}", "*.png" still becomes "*.png", and "*.*" is still cut to "*" and stays alone. A pair without any usable pattern still gives "*.", because an empty list goes through the same last branch as before.

For the lookup, the rule is that the first filter which accepts the name wins. The starting filter then moves away from index 0 only when the first filter does not accept the preset. Suppose the filters are "Pictures|*.png;*.jpg|All files|*.*|". A preset of "a.JPG" stays on index 0, since Pictures accepts it, and a preset of "a.tga" moves to index 1, since only the "*" entry accepts it. Today both presets open on index 0. I considered searching for the most specific filter instead, but that would move the user off a combined first filter that already shows the right files.

The comparison ignores case, because "A.BMP" is a bitmap just as much as "a.bmp" is, and the purpose is to pick the right type. Whether the dialog then lists upper-case names under a lower-case pattern is up to FLTK and the platform, and I leave that alone. I compare the end of the name, including the dot before the extension, rather than only the text after the last dot. That way a pattern such as "*.tar.gz" can match as well, and "abmp" does not count as a bitmap. The characters go through unsigned char before std::tolower, since file names can hold bytes above 127.

A name without a dot needs its own decision. The "*" entry would accept it, so the plain rule would open "a" on All files whenever such a filter exists. Such a name says nothing about the type, and the first filter is probably the caller's preferred one, so I return index 0 before the search starts. An empty preset takes the same path. A name with an extension that no filter accepts also ends at index 0, as does an empty filter string.

The caller in the bitmap font code passes its name, its folder and PictureFilter(), and returns the result of the dialog directly. It needs no change, because the signature is the same and FileName is still filled from chooser.filename(). I do not append an extension to what the user typed. The overwrite question requested by SAVEAS_CONFIRM applies to the name chosen in the dialog, so extending that name afterwards could point at an existing file that the user was not asked about.

The new helpers are internal to this file and the dialog needs a display, so a direct test is probably awkward, and a manual check with a few presets is the realistic minimum. That check should cover a type that is not first, an upper-case extension, an unknown extension with and without "*.*", and a name without a dot. If the helpers are ever made reachable from a test, the most useful case to pin down is a pair with an empty pattern placed before the matching one, because it proves that the index still agrees with the line in the FLTK text.

@@ -1,7 +1,8 @@
 /*
  * Puts a 32-bit picture on the clipboard and asks the user for a file name to save under, both
  * through FLTK and both returning false while no display is open. Pictures become packed RGB
- * first, and dialog filters are rewritten into FLTK's syntax.
+ * first, and dialog filters are rewritten into FLTK's syntax. The save dialog starts on the
+ * filter that accepts the preset name.
  */
 #include "platform/ui/PictureTransfer.h"
 
@@ -9,6 +10,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/x.H>
 
+#include <cctype>
 #include <vector>
 
 // The display is open when the application object opened it (fl_display is set).
@@ -32,35 +34,73 @@
     }
 }
 
-// "Description (*.a;*.b)|*.a;*.b|" pairs as FLTK's "Description\t*.{a,b}\n" lines.
-std::string FltkFilter(const std::string& filter) {
+struct TFilter {
+    std::string Description;
+    // Without the leading "*."; "*" accepts any extension.
+    std::vector<std::string> Extensions;
+};
+
+// Splits "Description (*.a;*.b)|*.a;*.b|" pairs, one entry for each pair.
+std::vector<TFilter> ParseFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
         parts.push_back(filter.substr(start, bar - start));
     // The closing bar is optional: text after the last one still counts as a part.
     if (start < filter.size()) parts.push_back(filter.substr(start));
-    std::string result;
+    std::vector<TFilter> result;
     // Takes description and patterns in pairs; a description left without patterns is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1], list;
-        int count = 0;
+        const std::string& patterns = parts[i + 1];
+        TFilter entry{parts[i], {}};
         std::size_t from = 0;
         for (;;) {
             std::size_t semi = patterns.find(';', from);
             std::string p = patterns.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
             if (p.rfind("*.", 0) == 0) p = p.substr(2);
-            if (!p.empty()) {
-                list += (count++ ? "," : "") + p;
-            }
+            if (!p.empty()) entry.Extensions.push_back(p);
             if (semi == std::string::npos) break;
             from = semi + 1;
         }
-        // "*.png;*.jpg" has become the list "png,jpg" with count 2 and gives "*.{png,jpg}";
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Whether name ends in a dot and ext, in upper or lower case.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return false;
+    const std::size_t start = name.size() - ext.size();
+    if (name[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const auto a = static_cast<unsigned char>(name[start + i]);
+        const auto b = static_cast<unsigned char>(ext[i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    return true;
+}
+
+// Index of the first filter that accepts name; 0 if none does or name has no dot.
+int InitialFilter(const std::vector<TFilter>& filters, const std::string& name) {
+    if (name.find('.') == std::string::npos) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const std::string& ext : filters[i].Extensions)
+            if (ext == "*" || HasExtension(name, ext)) return int(i);
+    return 0;
+}
+
+// The filters as FLTK's "Description\t*.{a,b}\n" lines, one for each entry so that the indexes
+// agree.
+std::string FltkFilter(const std::vector<TFilter>& filters) {
+    std::string result;
+    for (const TFilter& f : filters) {
+        std::string list;
+        for (const std::string& ext : f.Extensions) list += (list.empty() ? "" : ",") + ext;
+        // "*.png;*.jpg" has become the list "png,jpg" of two extensions and gives "*.{png,jpg}";
         // "*.png" gives "*.png" again. "*.*" was cut to "*", which stays alone so that names
         // without a dot match as well.
-        std::string pattern = list == "*" ? "*" : count > 1 ? "*.{" + list + "}" : "*." + list;
-        result += parts[i] + "\t" + pattern + "\n";
+        std::string pattern = list == "*" ? "*" : f.Extensions.size() > 1 ? "*.{" + list + "}" : "*." + list;
+        result += f.Description + "\t" + pattern + "\n";
     }
     return result;
 }
@@ -82,7 +122,8 @@
     if (!fl_display) return false;
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
-    const std::string filter = FltkFilter(Filter);
+    const std::vector<TFilter> filters = ParseFilter(Filter);
+    const std::string filter = FltkFilter(filters);
     chooser.filter(filter.c_str());
     if (!InitialDir.empty()) chooser.directory(InitialDir.c_str());
     // Only the name is preset, "a.png" for "/x/a.png"; the starting folder comes from InitialDir
@@ -90,6 +131,8 @@
     std::size_t slash = FileName.find_last_of('/');
     const std::string preset = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
     if (!preset.empty()) chooser.preset_file(preset.c_str());
+    // "a.bmp" starts on the filter for "*.bmp" even if another one comes first.
+    chooser.filter_value(InitialFilter(filters, preset));
     // A nonzero result means cancelled or failed, and FileName then keeps its old value.
     if (chooser.show() != 0 || !chooser.filename()) return false;
     FileName = chooser.filename();
